The mailbox tests' peer process has a `tear` mode that imitates a writer dying halfway through a write, but it can only die at one moment: after the message's bytes, the write offset and the used count are all in. A real writer can be killed earlier, and those states cannot be produced today. Let `tear` take an optional argument that picks the moment: `body` (half of the entry's bytes), `entry` (all of them), `offset` (write offset too) or `used` (used count too). Without the argument it must behave as now, and an unknown word should exit with 64.

`runTear` opens the mapping and the mutex of an existing mailbox, takes the mutex, and then does by hand part of what a writer does. It builds a 44-byte entry, which is a 4-byte length followed by 40 bytes of 0x5A, and copies it into the ring. After that it stores the new write offset and the new used count, prints `held` and sleeps for 30 seconds. The test process probably kills it during that sleep, so the mutex is left abandoned with the header in whatever state the peer produced.

The weakness is that this state is always the same one. The three steps run unconditionally, so the peer can only show a mailbox in which the bytes, the write offset and the used count agree with each other and only the remaining fields lag behind. A process can be killed between any two stores, and the earlier interruptions leave different contents. Recovery code that derives one field from another could handle the present case and still mishandle a header whose write offset has moved while the used count has not.

I want four points, in the order in which the function already performs its steps. `body` stops after half of the entry's bytes, `entry` after all of them, `offset` after the write offset, and `used` after the used count. Each point includes everything before it, so a scoped enumeration declared in that order describes them completely. The function can then guard each header store with a single `>=` comparison, which is valid between two values of the same scoped enumeration.

An alternative is to give each point its own mode next to `hold` and `tear`. That would repeat the opening, mapping and waiting code, or add a dispatch line for every variant, although only the stopping place differs. Another is to accept a raw number of stores to perform, but a call with a bare 2 in it tells the reader of a test nothing. A word after the mailbox name keeps the command line readable and leaves the two-word form `tear <name>` intact.

The default has to be `used`, because that is exactly what the function does today. A caller that passes only the name must get the same 44 bytes, the same two header values and the same `held` line. I keep that line identical for the other points as well. The caller already chose the point, so it needs no echo, and whatever waits for `held` can go on doing so without learning a second text.

Take a ring with capacity 100, write offset 80 and used count 12. Today the entry fills ring positions 80 to 99 and then 0 to 23. The write offset becomes (80 + 44) % 100, which is 24, and the used count becomes 56. With the new code, `tear <name>` and `tear <name> used` both give precisely those values.

For the same ring, `offset` writes the same 44 bytes and sets the write offset to 24, but leaves the used count at 12, so the two fields contradict each other. `entry` writes the 44 bytes and leaves the header at 80 and 12. `body` writes only 22 bytes, at positions 80 to 99 and then 0 and 1. Those are the length and 18 of the 40 message bytes, and the header again stays at 80 and 12. Under the present code, a word such as `body` after the name is ignored, and the result is the 24 and 56 state.

That last detail is the one change in behaviour for an existing command line. A third word that is ignored now would be read as a point. An unknown word should fail at once instead of falling back to the default, since a misspelled point would otherwise make a test pass while exercising the wrong state. I return 64, the conventional exit code for wrong command-line usage, and I do so before `runTear` is entered, so the mailbox is not touched.

The copy into the ring deserves a small helper. With `body`, the number of bytes copied is no longer always the size of the entry, and the wrap at the ring's end must work for either count. The helper takes the start of the ring, its capacity, the offset, the bytes and their number, and uses the same modulo as the current loop. The write offset is always computed from the full entry size, because `body` never stores it and the later points have copied the whole entry.

The literal offsets 4, 8, 16 and 28 are bearable while they appear in one straight run of statements. Once the header stores become conditional, I want it to be obvious which field each one touches, because the whole meaning of a point is which fields are in. I therefore give the four positions names and leave their values alone. The layout belongs to the mailbox, and this process only imitates it.

One precondition stays as it is: the peer does not check that 44 bytes are free. On a nearly full ring it would write over unread messages, which a writer should not do, since `write` is documented to return `FULL` and queue nothing in that case. Refusing here would alter the default form, so I leave it alone. A test that uses the earlier points should start from a mailbox with room for the entry, or it would be checking damage that no interrupted writer causes.

The comments need to follow. The one above `runTear` says that the write offset and used count are in, which would hold only for the default point. The list of modes at the top should show the optional argument and explain each word, because that is where someone writing a test would look. The mode's short description, a write left half done, still fits all four points.

A test should run the peer once per point against a mailbox that already holds a few intact messages, wait for `held`, kill the peer, and then use the mailbox again. According to the platform's description of mutexes, the next wait takes the mutex and reports `WAIT_ABANDONED`, so each run reaches the repair path. What the mailbox promises about the earlier messages after such a death still has to be checked in its implementation before a test states it. At the least, no torn message should be delivered, and a later write should be readable whole.

@@ -1,7 +1,11 @@
 // Peer process of the mailbox tests. Modes:
 //   write <name> <writer> <count> <maxSize>  open, write count messages
 //   hold <name>                              take the mailbox mutex and stay
-//   tear <name>                              take it, leave a write half done
+//   tear <name> [point]                      take it, leave a write half done
+//     body    half of the entry's bytes are in, the header is untouched
+//     entry   all of the entry's bytes are in, the header is untouched
+//     offset  the entry and the write offset are in
+//     used    the entry, the write offset and the used count are in (default)
 //   owner <name>                             create, report each message read
 // Lines on stdout report progress; exit 0 when the mode's work is done.
 #include "traffic.h"
@@ -25,6 +29,31 @@
 
 using namespace tvr::ipc::test;
 using Clock = std::chrono::steady_clock;
+
+// How far a torn write gets, in the order of its steps: each point includes
+// what the ones before it have written.
+enum class TearPoint { Body, Entry, Offset, Used };
+
+struct TearPointName {
+    const char* name;
+    TearPoint point;
+};
+constexpr TearPointName kTearPoints[] = {
+    {"body", TearPoint::Body},
+    {"entry", TearPoint::Entry},
+    {"offset", TearPoint::Offset},
+    {"used", TearPoint::Used},
+};
+
+// The point of that name, or false.
+bool parseTearPoint(const char* name, TearPoint& point) {
+    for (const auto& known : kTearPoints) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        point = known.point;
+        return true;
+    }
+    return false;
+}
 
 void say(const std::string& s) {
     std::printf("%s\n", s.c_str());
@@ -63,6 +92,12 @@
     return 0;
 }
 
+// Where the mailbox's view holds what a torn write touches.
+constexpr std::size_t kWriteOffsetAt = 4;
+constexpr std::size_t kUsedAt = 8;
+constexpr std::size_t kCapacityAt = 16;
+constexpr std::size_t kRingAt = 28;
+
 void setLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -70,23 +105,32 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Dies as a writer would in the middle of its header update: the message's
-// bytes and the write offset and used count are in, the rest is not.
-int runTear(const char* name) {
+// Copies n bytes into the ring from offset `at`, going on at its start when
+// they reach its end.
+void putRing(std::uint8_t* ring, std::uint32_t capacity, std::uint32_t at, const std::uint8_t* p,
+             std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) ring[(at + i) % capacity] = p[i];
+}
+
+// Dies as a writer would in the middle of a write: what belongs to `point`
+// and the points before it is in, the rest is not. The mutex is held from
+// before the first byte, so whoever takes it next finds it abandoned.
+int runTear(const char* name, TearPoint point) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, tvr::str::fromCp1252(name).c_str());
     HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName(name).c_str());
     if (mapping == nullptr || mutex == nullptr) return 2;
     auto* view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (view == nullptr || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 2;
-    const std::uint32_t capacity = le32(view + 16);
-    const std::uint32_t at = le32(view + 4);
+    const std::uint32_t capacity = le32(view + kCapacityAt);
+    const std::uint32_t at = le32(view + kWriteOffsetAt);
     const std::uint32_t length = 40;
     std::uint8_t entry[44];
     setLe32(entry, length);
     std::memset(entry + 4, 0x5A, length);
-    for (std::uint32_t i = 0; i < sizeof entry; ++i) view[28 + (at + i) % capacity] = entry[i];
-    setLe32(view + 4, (at + 44) % capacity);
-    setLe32(view + 8, le32(view + 8) + 44);
+    const std::uint32_t size = sizeof entry;
+    putRing(view + kRingAt, capacity, at, entry, point == TearPoint::Body ? size / 2 : size);
+    if (point >= TearPoint::Offset) setLe32(view + kWriteOffsetAt, (at + size) % capacity);
+    if (point >= TearPoint::Used) setLe32(view + kUsedAt, le32(view + kUsedAt) + size);
     say("held");
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 0;
@@ -115,7 +159,11 @@
                              static_cast<std::uint32_t>(std::atoi(argv[4])),
                              static_cast<std::size_t>(std::atoi(argv[5])));
         if (mode == "hold") return runHold(argv[2]);
-        if (mode == "tear") return runTear(argv[2]);
+        if (mode == "tear") {
+            TearPoint point = TearPoint::Used;
+            if (argc > 3 && !parseTearPoint(argv[3], point)) return 64;
+            return runTear(argv[2], point);
+        }
         if (mode == "owner") return runOwner(argv[2]);
     } catch (const tvr::plat::StructuredException& e) {
         std::printf("exception %08X\n", e.code());
